The file-backed store loses data without saying so. A store file that exists but cannot be read gives an empty store with no log line, although the next save replaces that file. A NaN or infinite number is given to the JSON writer, which cannot write it. Please report both cases in the log, and keep non-finite values out of the saved file.

In `load()`, an empty result from `readFile` returns an empty map and logs nothing. That result covers two different situations, because `readFile` yields nothing whenever the file cannot be opened or read. On a first run there is no file, and silence is right. If the file is there but its permissions forbid reading, the store looks empty to callers, and because each save rewrites the whole map, the next change can replace the old values with almost nothing. The log should hold a trace of that.

In `save()`, the loop writes the key first and then passes the double to `out.number`. `JsonWriter` documents that a non-finite number cannot be written and marks the writer as failed, but the loop takes no account of that. What the text holds after such a key depends on the writer and would have to be checked. If the key is left without a value, the file is malformed and the next load probably rejects the other keys too. The decision therefore belongs before `out.key`, while the entry can still be left out cleanly. Testing `out.failed()` after the loop and giving up on the save would be simpler, but one bad number would then block every other key from reaching the disk.

For the read side, I ask `std::filesystem::exists` with an `std::error_code` only after `readFile` has failed, so a normal load does no extra work. A missing file gives false with no error and stays silent. A file that exists gets a warning, and so does a path whose status cannot be determined, for instance behind a directory that may not be searched; there the system's message is added in parentheses. Using the overload that takes an error code matters, because the throwing one could make constructing a store fail where it yields an empty store today. The returned map is still empty in all these cases.

Take an unreadable `standard.json` holding `{"unit":"kg"}`. Today it loads as an empty map in silence; with the change the map is still empty, but a warning says "could not read", gives the path and adds "starting with an empty store". Now take a map with `unit` set to "kg" and `weight` set to NaN. Today the key `weight` is written before the number fails. With the change the object is `{"unit":"kg"}`, and a warning names `weight` and the file. The map itself is not touched, so the process still reads NaN until it ends. The warning repeats on every save while the value stays there, which I accept because each of those files lacks it.

Tests should redirect the log with `setLogSink` and pin down that a missing file logs nothing, that an existing unreadable one warns, and that finite neighbours of a NaN or infinite value survive a reload. The unreadable case needs care, since a test running as root can ignore file permissions.

@@ -6,6 +6,9 @@
  * same suite share one map and one lock.
  */
 #include "platform/linux/FileKeyValueStore.h"
+
+#include <cmath>
+#include <system_error>
 
 #include "base/File.h"
 #include "base/Log.h"
@@ -56,8 +59,17 @@
 std::map<std::string, StoredValue, std::less<>> load(const std::filesystem::path& file) {
   std::map<std::string, StoredValue, std::less<>> values;
   const auto contents = readFile(file);
-  // When readFile yields nothing, the store starts empty and nothing is logged.
-  if (!contents) return values;
+  if (!contents) {
+    // No file yet is a store that was never saved, which is normal. A file that is there, or
+    // whose presence cannot be checked, may hold values that the next save replaces.
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) {
+      log(LogLevel::warning, "could not read " + file.string() +
+                                 ", starting with an empty store" +
+                                 (error ? " (" + error.message() + ")" : ""));
+    }
+    return values;
+  }
   json::Cursor in(*contents);
   std::string_view key;
   if (in.beginObject()) {
@@ -124,9 +136,16 @@
   json::JsonWriter out;
   out.beginObject();
   for (const auto& [key, value] : values_) {
+    const auto* number = std::get_if<double>(&value);
+    if (number && !std::isfinite(*number)) {
+      // JSON has no form for a non-finite number. The entry is left out before its key is
+      // written, so the other entries still reach the file; the map keeps the value.
+      log(LogLevel::warning,
+          "not saving \"" + key + "\" to " + file_.string() + " (not a finite number)");
+      continue;
+    }
     out.key(key);
-    if (const auto* number = std::get_if<double>(&value)) {
-      // A non-finite number cannot be stored as JSON; it is dropped as unreadable.
+    if (number) {
       out.number(*number);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
       out.string(*text);
